When a serial port cannot be opened, OpenPosixSerialPort returns only a coarse OpenResult, so a refused permission looks the same as an absent device. When an open line is lost, it is only marked as dead, and the cause is gone. Someone diagnosing a faulty adapter has nothing to go on. With QUORVEL_PORT_LOG set to a non-empty value in the environment, standard error should show, with time and device path, each successful open, each refused open with its cause, and each lost line with its cause. Without it, nothing extra is printed. Results stay the same either way.

I start with what a caller learns when an open fails. In OpenPosixSerialPort, a negative descriptor from ::open becomes Busy when errno is EBUSY and Missing for every other value. ENOENT for an absent device and EACCES for a user without rights on it therefore both come back as Missing. The two faults need quite different remedies, and the value that separates them is discarded in that very statement.

The next check is just as coarse. A failing fstat, a path that is not a character device and a failing isatty share one condition and all give NotSerial. The isatty case deserves particular attention, because its errno can be EIO instead of ENOTTY. That is probably what a ttyS node without a UART behind it gives, and such a node is a different matter from a path that points at the wrong kind of device.

The lock and tcgetattr have the same weakness. Any flock failure is Busy, although only EWOULDBLOCK means that another open holds the lock. GetStateFailed says which step failed but not why. On these paths, ::close runs before the result is set, so errno has to be copied first if it is to be reported reliably.

An open line loses information in a similar way. The read path, the write path, fail() and waitFor() each set m_dead to true and keep nothing else. An EIO from read, an ENODEV from a control call and a POLLHUP from poll all end as the same boolean. Callers in the program ask vanished() and stop using the port, which is right for them, but it leaves whoever looks at the adapter without a cause.

The cause is only known here, so the diagnostics belong here too. Widening OpenResult with more values would be an alternative, but that enum is declared in the header and other code may switch on it. It would also do nothing for lines lost later. A textual entry carries the errno without touching the interface, so I leave every result as it is and write the detail beside it.

The entries go to standard error, and only when QUORVEL_PORT_LOG is set and not empty. Some of the program's users of a port are command line tools, and unrequested output could disturb whoever reads their terminal. An environment variable needs no new setting and no new parameter, and its name fits the existing QUORVEL_PORTS. Reading it on each entry is cheap enough, since opens and lost lines are rare events.

Each entry carries appClock().nowMs() and the device path. The clock is the one the write path in this class already uses for m_sentByUs, so the times relate to the link's own timing. For the path to appear when a line is lost, the port has to remember it. PosixSerialPort therefore takes it in its constructor and keeps it in m_path. The class sits in an anonymous namespace, so the constructor can change without affecting other files.

For lost lines I want a single function that sets m_dead and writes the entry, instead of four pairs of statements that can drift apart. lineLost() does that, and it returns at once if m_dead is already true, so one port object produces one such entry at most. The four places that assign true to m_dead call it with their own cause. The condition that leads to each of them stays exactly as it is.

fail() treats EIO, ENXIO, ENODEV and EBADF as a lost line and returns false for any other errno without marking the port. I keep that division and log only the first group. A failure that leaves the port alive could recur on every poll of the queue, and the log would fill with it. The entry says "control call" without naming the call, because fail() is not told which one it was. The errno is the informative part.

waitFor() differs because poll returns the condition in revents and not in errno. Printing errno there would show a stale value, so the entry names the flags instead: POLLHUP, POLLERR, POLLNVAL, or several of them together. The test that excludes a revents containing POLLIN stays, so a line that has hung up but still has input to deliver is neither marked nor logged at that point.

Take a device that exists but that the user may not open, say /dev/ttyS3. Today open fails with EACCES, the result is Missing and nothing else remains. With the variable set, the result is still Missing, and standard error shows, at 1500 ms on the clock, "[1500 ms] serial port /dev/ttyS3: not opened: open: Permission denied (errno 13)". An absent device gives the same result, but its entry ends with "No such file or directory (errno 2)".

Now take a read that fails with EIO on an open line. Today m_dead becomes true and read returns -1. Afterwards both still happen, and the entry for the same path reads "line lost: read: Input/output error (errno 5)". If a hang-up is noticed in waitFor() first, the entry reads "line lost: poll reports POLLHUP" instead, which tells the two sequences apart.

Two details need care. Writing an entry must not disturb errno for code further up, so logPort saves it and restores it on return. An empty path is refused with Missing before any system call, and its entry needs a readable subject, so it shows "(none)" in place of the path. The whole entry is put together first and handed to fputs in one call, which should keep entries from different ports from mixing within a line.

A test should pin down that the OpenResult is the same with and without the variable, and that standard error stays empty without it. A plain file gives NotSerial with "not a character device", and opening a pseudo-terminal's slave path twice should give Busy on the second attempt; whether flock or TIOCEXCL refuses it depends on the user's privileges, so the test should accept either text. Closing the master side and then waiting and reading should produce exactly one "line lost" entry, however many calls follow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +41,39 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// Port diagnostics on standard error, one line per entry, when QUORVEL_PORT_LOG is set and
+// not empty. Off otherwise: the tools print their own output on the same terminal.
+// Leaves errno as it was.
+void logPort(const std::string& path, const std::string& message)
+{
+    const int savedErrno = errno;
+    const char* env = std::getenv("QUORVEL_PORT_LOG");
+    if (env && *env) {
+        const std::string line = "[" + std::to_string(appClock().nowMs()) + " ms] serial port " +
+                                 (path.empty() ? "(none)" : path) + ": " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+std::string errorText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The poll conditions that tell of a lost line, by name, each after a space.
+std::string hangUpText(short revents)
+{
+    std::string text;
+    if (revents & POLLHUP) text += " POLLHUP";
+    if (revents & POLLERR) text += " POLLERR";
+    if (revents & POLLNVAL) text += " POLLNVAL";
+    return text;
+}
+
 class PosixSerialPort : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : m_fd(fd) {}
+    PosixSerialPort(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
     ~PosixSerialPort() override
     {
         if (m_fd >= 0) {
@@ -85,7 +116,7 @@
         if (n > 0) return n;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         if (n == 0) return 0;
-        m_dead = true;
+        lineLost("read: " + errorText(errno));
         return -1;
     }
 
@@ -97,7 +128,7 @@
         if (n > 0) m_sentByUs = std::max(m_sentByUs, appClock().nowMs() * 1000) + n * m_byteUs;
         if (n >= 0) return n;
         if (errno == EAGAIN || errno == EINTR) return 0;
-        m_dead = true;
+        lineLost("write: " + errorText(errno));
         return -1;
     }
 
@@ -177,9 +208,22 @@
     }
 
 private:
+    // Marks the line as vanished and logs the cause, once per port: the calls that fail
+    // after it have nothing new to tell.
+    void lineLost(const std::string& cause)
+    {
+        if (m_dead) return;
+        m_dead = true;
+        logPort(m_path, "line lost: " + cause);
+    }
+
+    // After a failed ioctl or tcflush. Only the errors of a line that is gone are logged;
+    // any other may come back on every poll of the queue.
     bool fail()
     {
-        if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF) m_dead = true;
+        const int err = errno;
+        if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF)
+            lineLost("control call: " + errorText(err));
         return false;
     }
 
@@ -205,10 +249,12 @@
         if (m_dead) return;
         pollfd p{m_fd, events, 0};
         int r = poll(&p, 1, ms < 0 ? 0 : ms);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) m_dead = true;
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+            lineLost("poll reports" + hangUpText(p.revents));
     }
 
     int m_fd;
+    std::string m_path; // as given to open, for the log
     bool m_dead = false;
     uint32_t m_baud = 0;
     int64_t m_byteUs = 0;   // one character's time on the line, in microseconds
@@ -222,37 +268,54 @@
     auto setResult = [&](OpenResult r) {
         if (result) *result = r;
     };
+    // One result stands for several causes; the log tells them apart.
+    auto refuse = [&](OpenResult r, const std::string& cause) {
+        setResult(r);
+        logPort(path, "not opened: " + cause);
+    };
     if (path.empty()) {
-        setResult(OpenResult::Missing);
+        refuse(OpenResult::Missing, "no device path");
         return nullptr;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setResult(errno == EBUSY ? OpenResult::Busy : OpenResult::Missing);
+        const int err = errno;
+        refuse(err == EBUSY ? OpenResult::Busy : OpenResult::Missing, "open: " + errorText(err));
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
+    std::string notSerial;
+    if (fstat(fd, &st) != 0)
+        notSerial = "fstat: " + errorText(errno);
+    else if (!S_ISCHR(st.st_mode))
+        notSerial = "not a character device";
+    else if (!isatty(fd))
+        notSerial = "isatty: " + errorText(errno); // ENOTTY, or EIO when no hardware answers
+    if (!notSerial.empty()) {
         ::close(fd);
-        setResult(OpenResult::NotSerial);
+        refuse(OpenResult::NotSerial, notSerial);
         return nullptr;
     }
     // Root ignores TIOCEXCL, so an advisory lock keeps two programs off one line as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
-        setResult(OpenResult::Busy);
+        refuse(OpenResult::Busy,
+               err == EWOULDBLOCK ? "already locked by this or another program" : "flock: " + errorText(err));
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
     struct termios tio {};
     if (tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
         flock(fd, LOCK_UN);
         ::close(fd);
-        setResult(OpenResult::GetStateFailed);
-        return nullptr;
-    }
-    auto port = std::make_shared<PosixSerialPort>(fd);
+        refuse(OpenResult::GetStateFailed, "tcgetattr: " + errorText(err));
+        return nullptr;
+    }
+    auto port = std::make_shared<PosixSerialPort>(fd, path);
     port->raiseModemLines();
+    logPort(path, "opened");
     setResult(OpenResult::Ok);
     return port;
 }
